Simplify how the program fills in the link's seat and the base floor's hooks. Most functions wired there are one-line forwarders: each has its own named definition far from the place that uses it, so reading one seat field means looking in two places. The hooks' owner window is copied onto itself just to survive the call, and the code that brings back a hidden main window spells out the same global handle five times. Please make this shorter and readable in one place. Behaviour must stay exactly as it is, including the owner window and the link's observers being left alone.

The anonymous namespace starts with nine small functions, from dTicks to vList_changed. Each of them makes a single call: dTicks returns GetTickCount(), vWait_pumped calls Dlg_wait_ms, vDebug calls vDebug_line, and so on. vApp_fill_seats then assigns eight of them to seat fields of the same name and passes vList_changed into the BASE_HOOKS value. To learn what seat.iAsk does, I have to read the assignment, go up to a function also called iAsk, and find there that it calls Shell_message_box with no owner. The name in the middle adds nothing.

The forwarders do exist for a reason, so I cannot simply assign the target functions everywhere. Wait_busy_ms returns a DWORD while the seat field returns void. The progress fields take a LINK_session that Progress_start and Progress_step do not take. Shell_message_box wants an owner window first, and vApp_link_status_text wants an HWND where the seat passes a void pointer. GetTickCount has the Windows calling convention, which on a 32-bit build differs from that of a plain function pointer. Dlg_wait_ms takes a DWORD, which is a different type from std::uint32_t on Windows even though both are 32 bits wide.

The one exception is vDebug_line. It takes a const char pointer and returns void, which is exactly the type of seat.vDebug, so it can be assigned directly. For the others I write the adaptation as a lambda without captures at the assignment itself. Such a lambda converts implicitly to a plain function pointer, so the field types stay as they are. dTicks gets an explicit std::uint32_t return type, because otherwise the lambda would return DWORD and would not convert to the field's type.

I considered a generic template that forwards to a given function and drops or converts arguments. It would have to cover a dropped session, an inserted null owner, a handle cast and an ignored result, which is more machinery than nine short calls deserve. Lambdas keep each adaptation visible next to the field it serves. vClose_all_dialogs stays a named function, because it has a loop, a condition and a comment of its own, and it would clutter the list of assignments.

The hooks are a second awkward spot. The present line builds a whole BASE_HOOKS value and puts gBase_hooks.hOwner into its last position, only so that the assignment does not lose the owner. It also relies on the order of the members. Assigning vList_changed, vClose_all_dialogs and dChoose_file by name leaves hOwner untouched without any copy. The comment that the owner stays the window that took it remains true, and the code now says the same thing. If hOwner holds some window handle before the call, the present code reads it and writes it back, and the new code never writes it. The value afterwards is the same, and so is a null owner.

In vClose_all_dialogs the main window's handle is written as Main.hMain_window five times in three lines, and the condition tests it for null before it calls IsWindow. IsWindow answers FALSE for a null handle, so the separate null test decides nothing. I read the handle once into hMain, after the loop that closes the dialogs, so that it is still taken at the same point as today. The order also stays: IsWindow first, then IsWindowVisible, then ShowWindow and SetForegroundWindow.

Two inputs show that this condition is equivalent. With a null handle, the present code stops at the first operand and shows nothing. The new code calls IsWindow(nullptr), gets FALSE and shows nothing either. With a valid but hidden window, both forms get through the condition, show the window with SW_SHOWNORMAL and bring it to the foreground. A valid window that is already visible is left alone in both.

For the seat, take a call of seat.iAsk with the text "Retry?", the caption "Link" and type 4. Today it goes through the named iAsk to Shell_message_box(nullptr, "Retry?", "Link", 4) and returns its answer. Afterwards the lambda makes the same call with the same four arguments and returns the same int. A call of seat.vProgress_start still ignores the session and hands over dialog, kind, flags and total in that order.

Nothing outside has to change. The main window and several tests call vApp_fill_seats() without arguments, and some dialog tests call vApp_link_status_text directly; both keep their signatures. The seat is still reached through Link_session().Seat and filled field by field, so the observers that the comment mentions are not written.

Existing tests that fill the seats should pass as they are. The detail most worth pinning down is the owner: set gBase_hooks.hOwner to a window, call vApp_fill_seats, and check that hOwner is unchanged and the three function fields are set. A similar check could put a function into seat.vUSB_log beforehand and find it there afterwards. A replaced message box function can confirm that seat.iAsk passes a null owner and returns the answer.

@@ -15,52 +15,15 @@
 #include "resources/renesas_ids.h"
 
 namespace {
-std::uint32_t dTicks()
-{
-    return GetTickCount();
-}
-void vWait_busy(std::uint32_t dMilliseconds)
-{
-    Wait_busy_ms(dMilliseconds);
-}
-void vWait_pumped(std::uint32_t dMilliseconds)
-{
-    Dlg_wait_ms(dMilliseconds);
-}
-void vDebug(const char *szLine)
-{
-    vDebug_line(szLine);
-}
-void vProgress_start(LINK_session &, std::uint32_t dDialog, std::uint32_t dKind, std::uint32_t dFlags,
-                     std::uint32_t dTotal)
-{
-    Progress_start(dDialog, dKind, dFlags, dTotal);
-}
-std::uint32_t dProgress_step(LINK_session &, std::uint32_t dIncrement)
-{
-    return Progress_step(dIncrement);
-}
-int iAsk(const char *szText, const char *szCaption, std::uint32_t dType)
-{
-    return Shell_message_box(nullptr, szText, szCaption, dType);
-}
-void vStatus_text(void *pWindow, std::uint32_t dWhere, const char *szText)
-{
-    vApp_link_status_text(static_cast<HWND>(pWindow), dWhere, szText);
-}
-
-void vList_changed(std::uint32_t dWhich)
-{
-    Dlg_post_update(DLG_UTILITY_STATUS, 1, dWhich);
-}
 void vClose_all_dialogs()
 {
     for (std::uint32_t n = 0; n < N_DLG_ENTRIES; ++n) Dlg_close(n, 0);
     // The boot loader and the updater hide the main window while they are open: with
     // them closed, the program carries on from its main window, never without one.
-    if (Main.hMain_window && IsWindow(Main.hMain_window) && !IsWindowVisible(Main.hMain_window)) {
-        ShowWindow(Main.hMain_window, SW_SHOWNORMAL);
-        SetForegroundWindow(Main.hMain_window);
+    const HWND hMain = Main.hMain_window;
+    if (IsWindow(hMain) && !IsWindowVisible(hMain)) {
+        ShowWindow(hMain, SW_SHOWNORMAL);
+        SetForegroundWindow(hMain);
     }
 }
 } // namespace
@@ -86,14 +49,21 @@
     // The seat of the session the program gave the link; the observers the dialogs
     // hang on it stay.
     LINK_SEAT &seat = Link_session().Seat;
-    seat.dTicks = dTicks;
-    seat.vWait_busy = vWait_busy;
-    seat.vWait_pumped = vWait_pumped;
-    seat.vDebug = vDebug;
-    seat.vProgress_start = vProgress_start;
-    seat.dProgress_step = dProgress_step;
-    seat.iAsk = iAsk;
-    seat.vStatus_text = vStatus_text;
+    seat.dTicks = []() -> std::uint32_t { return GetTickCount(); };
+    seat.vWait_busy = [](std::uint32_t dMilliseconds) { Wait_busy_ms(dMilliseconds); };
+    seat.vWait_pumped = [](std::uint32_t dMilliseconds) { Dlg_wait_ms(dMilliseconds); };
+    seat.vDebug = vDebug_line;
+    seat.vProgress_start = [](LINK_session &, std::uint32_t dDialog, std::uint32_t dKind, std::uint32_t dFlags,
+                              std::uint32_t dTotal) { Progress_start(dDialog, dKind, dFlags, dTotal); };
+    seat.dProgress_step = [](LINK_session &, std::uint32_t dIncrement) { return Progress_step(dIncrement); };
+    seat.iAsk = [](const char *szText, const char *szCaption, std::uint32_t dType) {
+        return Shell_message_box(nullptr, szText, szCaption, dType);
+    };
+    seat.vStatus_text = [](void *pWindow, std::uint32_t dWhere, const char *szText) {
+        vApp_link_status_text(static_cast<HWND>(pWindow), dWhere, szText);
+    };
     // The owner of the base floor's boxes stays the window that took it.
-    gBase_hooks = BASE_HOOKS{vList_changed, vClose_all_dialogs, dApp_choose_file, gBase_hooks.hOwner};
+    gBase_hooks.vList_changed = [](std::uint32_t dWhich) { Dlg_post_update(DLG_UTILITY_STATUS, 1, dWhich); };
+    gBase_hooks.vClose_all_dialogs = vClose_all_dialogs;
+    gBase_hooks.dChoose_file = dApp_choose_file;
 }
